Delayed invocations that come due in the same frame run in the order they were requested, not the order they were due. After a long frame, something requested for 0.2 s can run before something requested later for 0.1 s, although short frames run them the other way round. Within a frame, please run them by due time, keeping request order when due times are equal, so the sequence doesn't depend on frame rate.

The invocation part of `step()` makes one pass over `invokes_` by index and calls each function as soon as it finds it due. The order within a frame is therefore the order of the vector, which is the order in which the invocations were requested. While frames are short, the frame boundaries separate different due times and hide this. When one frame passes several due times, the later one can run first.

Take two invocations requested at time 1.0, first `close` with 0.2 s and then `open` with 0.1 s. With frames of 0.016 s, `open` runs several frames before `close`. If the next frame instead advances scaled time by 0.25 s, both pass the `inv.due` test in the same step, and the present loop runs `close` and then `open`. With the new lines, the due times of about 1.1 and 1.2 decide, so `open` runs first in both cases. Game code that calls `Component::invoke` with two different delays expects that sequence at any frame rate.

I split the pass in two: the first loop collects the indexes of the due invocations, and the second runs them after a sort by `due`. The alternative is to keep `invokes_` itself sorted on insertion, but a running function can request another invocation, and an insertion in the middle would shift the entries that the step is walking. Sorting indexes leaves the storage alone, and they stay valid if the vector grows. The sort is a `std::stable_sort`, so equal due times keep request order. A frame with nothing due only scans, because an empty `ready` allocates nothing.

Collecting first means that an invocation can change state between being collected and being reached. An earlier function may stop it, or may destroy its owner, so the second loop tests `finished` and the life token again before it touches `routineCount_`. An invocation requested during the run is not in `ready`; it would not have run in this step before either, because its `frame` equals the current frame count. One detail shifts: if a function destroys the owner of an invocation that is not yet due, the first loop marks that invocation finished only in the next step, where the old pass could do so at once if it came later in the vector. It never runs in either case, and destroying a component probably stops its invocations explicitly anyway.

A test should request the longer delay first, advance one frame past both due times and expect the shorter one to run first. A second case should give two invocations the same delay and expect request order. A third should let the earlier-due function stop the later-due one in the same frame and expect that the stopped one does not run. It is worth requesting the stopped invocation first, so that the test also depends on the new order.

@@ -1,5 +1,6 @@
 // The routine scheduler. Entries stay in start order; finished ones are removed after the step,
-// so resuming is a linear pass over a dense array.
+// so resuming is a linear pass over a dense array. Invocations that come due in the same frame
+// run by due time, so their sequence does not depend on the frame rate.
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
@@ -221,6 +222,9 @@
       finish(e);
     }
   }
+  // A long frame can pass several due times at once: what was due first runs first, and equal
+  // due times keep the order of the requests. Indexes, as the vector may grow during the run.
+  std::vector<std::size_t> ready;
   for (std::size_t i = 0; i < invokes_.size(); ++i) {
     Invoke& inv = invokes_[i];
     if (inv.finished) continue;
@@ -229,7 +233,17 @@
       continue;
     }
     if (inv.frame >= time_.frameCount() || time_.time() + kTimeSlack < inv.due) continue;
+    ready.push_back(i);
+  }
+  std::stable_sort(ready.begin(), ready.end(), [this](std::size_t a, std::size_t b) {
+    return invokes_[a].due < invokes_[b].due;
+  });
+  for (const std::size_t i : ready) {
+    Invoke& inv = invokes_[i];
+    // One that ran before it in this step may have stopped it or destroyed its owner.
+    const bool cancelled = inv.finished || !inv.ownerLife->alive;
     inv.finished = true;
+    if (cancelled) continue;
     --inv.owner->routineCount_;
     // The vector may grow while it runs, and the owner may go with a scene it unloads.
     auto fn = std::move(inv.fn);
